In a two-way flow, the start and end times reported for each direction can be wrong. When the clock is set back while nothing can be reported, the flow's own times are shifted but those of its two directions are not. A direction then seems to begin too late, or to end with the other direction's last packet. A direction without a packet should have exactly the other one's times, but today it can end later than that. Each direction's times should follow the shift, and a two-way flow should start at its first packet's time.

A two-way flow keeps three pairs of times: `e.firstMs` and `e.lastMs` for the whole conversation, one pair in `Biflow` for the forward direction, and one in `both.reverse`. The comment in `sideOf` says that the entry's times are shifted when the clock is set back while nothing can be reported. The directions' pairs are not, which is why `sideOf` clamps them into the entry's range. The clamp keeps the values plausible, but it does not make them right.

The harm begins in `countEither`, with the first packet after the shift. `countIn` takes the minimum of the first time and the maximum of the last, and the direction's pair still belongs to the old clock. The new packet is earlier than everything stored, so it becomes the direction's first packet, and the stored last time stays until the new clock catches up.

Take forward packets at 100000 and 104000 ms and reverse packets at 100100 and 103000. The clock goes back by 10000, so the entry reads 90000 to 94000. Then a forward packet comes at 95000 and a reverse one at 96000. The entry ends up as 90000 to 96000. The forward pair becomes 95000 and 104000, which the clamp turns into 95000 to 96000. The reverse pair becomes 96000 and 103000, reported as 96000 to 96000. The right answers are 90000 to 95000 for forward and 90100 to 96000 for reverse.

The shift can be recovered without telling this class about the clock. The earliest packet of the two directions is also the entry's first packet, so the minimum of the two direction firsts equals `e.firstMs` as long as nobody moves the entry. Any difference is the shift. I put this into a small helper, `followShift`, which subtracts the difference from the times of each direction that has packets. In the example the difference is 100000 minus 90000, so the pairs become 90000 to 94000 and 90100 to 93000 before the next packet is counted, and both right answers follow. If the clock goes back twice with no packet in between, the difference is simply the sum.

I considered storing the directions' times as distances from the entry's first time, which would make them follow a shift on their own. But `Biflow` documents them as times, and every earlier first packet would then move the base for both directions. Having whoever shifts the entry shift the directions as well would need a new operation on the format, which is more than this problem calls for.

The comparison relies on the entry's first time really being that of a packet. `FlowTable::add` sets `firstMs` and `lastMs` to its `nowMs`, which is probably the packet's time but need not be. If it were earlier, `followShift` would see a shift that never happened. So `beginBoth` sets `e.firstMs` to `s.timeMs`. I leave `lastMs` alone, because the timeouts probably depend on it and the comparison does not use it.

A flow can also be encoded after a shift with no further packet, so `sideOf` needs the same correction. The entry is const there, so it copies the `Biflow`, applies `followShift` to the copy and reads the times from it. The returned `own` must still refer to the stored entry, since `Side` holds a reference, and that is why it is taken from `biflow(e)` rather than from the copy. One copy of this small struct for each call is cheap beside writing the record.

The same function has a second mismatch. For a direction without packets it returns the entry's times together with the other direction's nanoseconds. The entry's `lastMs` can be later than any packet counted since the last report, because `countEither` takes the maximum with what is there, and a flow that goes on probably keeps the last time of its previous report. If that time is 200000 and one late forward packet comes at 199990, the reverse side is reported as ending at 200000 with nanoseconds that belong to 199990. Taking the other direction's pair gives 199990 on both sides, which is also what the comment on `Side` promises.

When neither direction has a packet, there are no times to borrow, and the entry's first time may be the placeholder, later than its last, so clamping between them would be invalid. That case keeps returning the entry's times as it does today. I also keep the clamp for the rest, because I still have to check that the shift moves first and last by the same amount. If it does not, the directions at least stay inside the entry's range.

A test should build a two-way format with the start and end times of both directions, count the packets of the first example, shift the entry's two times by hand, count the two later packets and compare all four encoded times. A variant should encode straight after the shift and expect 90000 to 94000 and 90100 to 93000. Another should let a reported flow go on, count one late packet and expect the same start and end for both directions, nanoseconds included.

@@ -21,6 +21,23 @@
   e.mostTtl = 0;
   e.mostOctets = 0;
 }
+
+/// When the clock is set back, only the times of the entry are shifted: shifts those of the
+/// directions that had a packet as far. The earliest packet of both directions is the entry's
+/// first one, so that any difference between the two is the shift.
+void followShift(const PlannedEntry& e, Biflow& both) {
+  if (e.packets + both.reverse.packets == 0) return;
+  const int64_t shift = std::min(both.firstMs, both.reverse.firstMs) - e.firstMs;
+  if (shift == 0) return;
+  if (e.packets > 0) {
+    both.firstMs -= shift;
+    both.lastMs -= shift;
+  }
+  if (both.reverse.packets > 0) {
+    both.reverse.firstMs -= shift;
+    both.reverse.lastMs -= shift;
+  }
+}
 }  // namespace
 
 void PlannedFormat::countNanoseconds(Nanoseconds& ns, const Entry& e, const PlannedSample& s) {
@@ -32,6 +49,7 @@
   std::memset(cold, 0, totals_);
   e.turned = s.side.turned != s.side.answer;
   e.sure = s.side.sure;
+  e.firstMs = s.timeMs;  // that of a packet, as followShift needs it
   Biflow& both = biflow(e);
   reset(both.reverse);
   both.firstMs = notYet;
@@ -49,6 +67,8 @@
 void PlannedFormat::countEither(Entry& e, const PlannedSample& s) const {
   const bool reverse = s.side.turned != e.turned;
   Biflow& both = biflow(e);
+  // Before this packet's time, which is of the new clock, is compared with them.
+  followShift(e, both);
   const int64_t first = std::min(e.firstMs, s.timeMs);
   const int64_t last = std::max(e.lastMs, s.timeMs);
   Entry& own = reverse ? both.reverse : e;
@@ -93,13 +113,19 @@
 PlannedFormat::Side PlannedFormat::sideOf(const Entry& e, bool reverse) const {
   const auto* const ns = reinterpret_cast<const Nanoseconds*>(e.words() + nanoseconds_);
   if (biflow_ == 0) return {e, e.firstMs, e.lastMs, *ns};
-  const Biflow& both = biflow(e);
-  const Entry& own = reverse ? both.reverse : e;
-  if (own.packets == 0) return {own, e.firstMs, e.lastMs, ns[!reverse]};
-  // The entry's times were shifted when the clock was set back while nothing could be reported.
+  const Entry& own = reverse ? biflow(e).reverse : e;
+  // The direction whose times are told: the other one, where this one had no packet.
+  const bool timed = own.packets > 0 ? reverse : !reverse;
+  if (packets(e) == 0) return {own, e.firstMs, e.lastMs, ns[timed]};
+  // The entry's times were shifted when the clock was set back while nothing could be reported;
+  // perhaps no packet came since, with which the directions' times would have followed.
+  Biflow both = biflow(e);
+  followShift(e, both);
+  const int64_t first = timed ? both.reverse.firstMs : both.firstMs;
+  const int64_t last = timed ? both.reverse.lastMs : both.lastMs;
+  // No direction reaches beyond the entry's times, in whatever way those were changed.
   const auto within = [&](int64_t ms) { return std::clamp(ms, e.firstMs, e.lastMs); };
-  return {own, within(reverse ? own.firstMs : both.firstMs),
-          within(reverse ? own.lastMs : both.lastMs), ns[reverse]};
+  return {own, within(first), within(last), ns[timed]};
 }
 
 }  // namespace agent::flow
